Popup_BallInfo fails silently. If the ball idx is not in the table, the popup opens unfilled and tapping its add button does nothing. A level the ball has no values for shows zeros. A widget that was never bound is skipped, and an accepted ball can enter the run without the battle display showing it. None of these leaves a trace, so such a popup is hard to diagnose. Please write a warning for each of these cases, with the ball and level wherever they are known. Ordinary repeated taps should stay quiet, and what the popup does must not change.

ShowPopup_BallInfo is deliberately tolerant. It checks each widget before using it, and when `info` is null it returns before filling anything. That keeps a bad request from crashing the battle, but it also hides the reason. By the time the function returns, the add or OK button has already been switched on, so the player sees a popup that looks usable while its name, icon and numbers were never set. Nothing records which idx was asked for.

OnClick_Add continues the silence. Its guard puts three conditions in one return: `added_`, a null `info` and `isClosing()`. The first and last are normal results of fast tapping. A null `info` is different, because it means an add button was offered with no ball behind it. I want that case reported and the other two left quiet, since a warning on every double tap would bury the useful ones. The guard keeps its conditions and their order, and the report sits inside the branch that already returns.

The level deserves its own check. `GetAtk` and `GetCri` return 0 for a level outside 1 to 3, so a wrong level looks like a very weak ball instead of a mistake. I compare the level with the size of the `atk` array in the ball record rather than writing 3 by hand, so the check follows the table's own shape. The popup still fills itself exactly as before, because rejecting the level would change behaviour and the need here is only to see the problem.

For the widgets I collect the missing names into one string and write one line, instead of adding an else to every `if (lbName)` style check. A popup with a badly bound template would otherwise produce several messages for one cause. Only the button that should be on is counted: in an offer, a missing `objAddBall` matters because the ball cannot be accepted through it, while a missing `objOK` only means there was nothing to hide. The widget report comes before the null `info` check, so a request with both faults reports both.

The last gap is after `AddBall`. The run takes the ball whether or not a display exists, and that order is intentional. If `GameScene::Instance()` gives null, or its `ingameUI` is unset, the call to `AddNewBallList` is skipped and the run and the screen disagree without a word. An else on that same condition can say which of the two is absent, because `game` is still in scope there. The ball stays in the run and the rest of the function carries on.

Take a request for idx 99 at level 2 as an offer, with no row 99 in the table and all widgets bound. Today the add button comes on, the function returns, and a tap returns at the guard, with no message at either step. With the new lines the popup behaves the same, but stderr gets "Popup_BallInfo: ball 99, level 2, offer: no such ball in the table, so the popup stays unfilled", and each tap that follows adds "Popup_BallInfo: add tapped with no ball to add, tap ignored". The second message has no idx because the popup does not keep it, but the first one already carries it.

Now take ball 3, which exists, viewed at level 4. Today `lbAtk` and `lbCri` both show 0 and nothing explains why. Afterwards they still show 0, and the output says "ball 3, level 4, view: level is outside 1..3, so its values show as 0". At level 1 or level 3 the comparison is false and nothing is written, so both ends of the valid range stay quiet.

I send the messages to stderr through one small local function. The program does log elsewhere, for example when a table resource fails to load, so it probably has a shared logging routine, and whether this popup should use it still has to be checked. Keeping the output in one place means that switching later touches a single body. I give the function a name specific to this popup so that it is unlikely to clash with a general logging name from an included header.

A test should capture stderr and pin down both sides. A valid ball at level 1 to 3 with its widgets bound should write nothing when shown. An unknown idx, level 0, level 4 and an unset `lbName` should each write one line naming the fault. A second tap after a successful add should leave the run with one ball and write nothing more. Accepting without a game scene should still record the ball and write one warning. No return value, sound or stored field changes, so callers notice only the extra output.

@@ -6,6 +6,7 @@
  */
 #include "battle/popups/Popup_BallInfo.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleTypes.h"
@@ -22,6 +23,42 @@
 #include "engine/ui/Text.h"
 #include "profile/UserData.h"
 
+namespace {
+
+// Writes one line to stderr. Reports only: the popup goes on as it would without it.
+void WarnBallInfo(const std::string& message) {
+    std::fprintf(stderr, "Popup_BallInfo: %s\n", message.c_str());
+}
+
+// What the popup was asked to show, to open a message with: "ball 12, level 2, offer".
+std::string DescribeRequest(int idx, int level, bool addBall) {
+    return "ball " + std::to_string(idx) + ", level " + std::to_string(level) +
+           (addBall ? ", offer" : ", view");
+}
+
+// The field names of the widgets that are not set, or "" when none is missing. Of the two buttons only
+// the one that is to be on counts.
+std::string MissingWidgets(const Popup_BallInfo& popup, bool addBall) {
+    std::string names;
+    auto check = [&names](const char* name, bool bound) {
+        if (bound) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("spIcon", popup.spIcon.Get() != nullptr);
+    check("lbName", popup.lbName.Get() != nullptr);
+    check("lbAtk", popup.lbAtk.Get() != nullptr);
+    check("lbCri", popup.lbCri.Get() != nullptr);
+    check("lbDesc", popup.lbDesc.Get() != nullptr);
+    if (addBall)
+        check("objAddBall", popup.objAddBall.Get() != nullptr);
+    else
+        check("objOK", popup.objOK.Get() != nullptr);
+    return names;
+}
+
+}  // namespace
+
 void RegisterPopup_BallInfo() {
     engine::TypeRegistry::Register<Popup_BallInfo>("Popup_BallInfo")
         .Method("OnClick_Add", &Popup_BallInfo::OnClick_Add)
@@ -36,7 +73,15 @@
     // viewing.
     if (objAddBall) objAddBall->SetActive(addBall);
     if (objOK) objOK->SetActive(!addBall);
-    if (!info) return;
+    const std::string request = DescribeRequest(idx, level, addBall);
+    if (const std::string missing = MissingWidgets(*this, addBall); !missing.empty())
+        WarnBallInfo(request + ": no widget set for " + missing);
+    if (!info) {
+        WarnBallInfo(request + ": no such ball in the table, so the popup stays unfilled");
+        return;
+    }
+    if (const int levels = static_cast<int>(info->atk.size()); level < 1 || level > levels)
+        WarnBallInfo(request + ": level is outside 1.." + std::to_string(levels) + ", so its values show as 0");
     if (lbName) lbName->SetText(info->GetName());
     if (spIcon) spIcon->SetSprite(GameResources::GetBallSprite(info->GetImg()));
     if (lbAtk) lbAtk->SetText(std::to_string(info->GetAtk(level)));
@@ -47,7 +92,11 @@
 void Popup_BallInfo::OnClick_Add() {
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     // One ball per offer, however fast the button is tapped.
-    if (added_ || !info || isClosing()) return;
+    if (added_ || !info || isClosing()) {
+        // Repeated taps are expected and stay quiet; an add button with no ball behind it is a fault.
+        if (!info) WarnBallInfo("add tapped with no ball to add, tap ignored");
+        return;
+    }
     // Set before the work below, so a second call returns early even if it comes from inside the
     // callback.
     added_ = true;
@@ -55,6 +104,9 @@
     UserData::Instance().StageData().AddBall(info->GetIdx(), ballLevel);
     if (GameScene* game = GameScene::Instance(); game && game->ingameUI)
         game->ingameUI->AddNewBallList(info->GetIdx(), ballLevel);
+    else
+        WarnBallInfo(DescribeRequest(info->GetIdx(), ballLevel, true) + ": added to the run, but there is no " +
+                     (game ? "battle display" : "game scene") + " to show it");
     SoundManager::Instance()->PlaySFXSound("sfx_road_relic", 0.6f, false, 0);
     // Moved out of the member before the call, so the popup no longer holds it while it runs.
     auto cb = std::move(addCB);
